The "Plugin Editor" window opens in the centre of the screen every time, even when the user has just dragged it somewhere else. Anyone who switches "EDIT" off and on while working has to move the window again after each opening.

While the same "EDIT" toggle is in use, the window should reopen where the user last moved it. If that place is no longer on a screen, the window should come back onto an available one. A window that has not been moved should still open centred, and a plug-in loaded in place of another should start centred too.

When the window opens today and a primary display exists, the only placement is `window->centreWithSize(window->getWidth(), window->getHeight())`. Nothing consults an earlier position, so the place the user chose has no influence on the next opening.

The position is lost in `closeExternalPluginWindow`. It moves the `unique_ptr` into `closing` and resets it, so the window is deleted together with its bounds. The next opening constructs a new `ExternalPluginWindow` that knows nothing about the previous one. Whatever is to survive must therefore be read from the window before `closing.reset()` and kept somewhere that outlives the window.

A member of `ExternalPluginWindowOwner` would be the obvious place, but it would mean changing the class declaration for a small convenience. The "EDIT" toggle is already within reach: `showExternalPluginWindow` receives it, and `editButton` refers to it when the window closes. A JUCE component carries a `NamedValueSet`, available through `getProperties()`, which is meant for attaching data of this kind. I keep the x and y coordinates there, so the position lasts as long as the toggle and is not written to disk.

I also considered a static variable in this source file. It would be shared by all owners in the process, so two of them would overwrite each other's position. Properties on the toggle keep the position with the control that opens the window, and they disappear with that control, so no cleanup is needed.

JUCE's `getWindowStateAsString` and `restoreWindowStateFromString` would be another route, but they carry the size as well. Here the window takes its size from the editor through `setContentOwned(pluginEditor, true)`. Restoring an old size could stretch or crop an editor that now opens with different dimensions. Only the top-left position should survive, and the size should keep coming from the editor.

Not every close should store a position. If the user never moved the window, storing the centred coordinates would pin it there, and it would no longer be centred after the editor's size or the screen resolution changes. I therefore record on the window itself the position at which it was opened. When it closes, the toggle receives a position only if the current one differs from the recorded one.

The same comparison helps when a screen is missing for a while. A remembered position may have to be corrected for the displays that are present, and the corrected position is then the one recorded on the window. If the user leaves the window there, the toggle keeps the original position, which applies again once the other screen returns.

For the correction, I ask `getDisplayForRect` for a display and pass its `userArea` to `constrainedWithin`. Only the resulting position is used, so the window is not shrunk. If the window is larger than the area, it starts at the area's top-left corner, which keeps the title bar reachable. A window that was dragged partly over an edge is also pulled fully inside when it reopens and fits.

Take a window of 600 by 400 on a single display whose user area is 1920 by 1080 at the origin. It opens at (660, 340), and the user drags it to (100, 80) and closes it. With the present code it reopens at (660, 340). With the new code the toggle holds (100, 80), and the window reopens there. If the user had not dragged it, the two positions would be equal, nothing would be stored, and the next opening would centre it again.

Now suppose the user leaves the same window at (2000, 100) on a second display and then disconnects that display. The present code ignores the position and centres the window. The new code limits x to 1920 minus 600, so the window opens at (1320, 100) with its size unchanged. The toggle still holds (2000, 100) unless the user moves the window again.

A remembered position belongs to the plug-in whose editor was shown. `ExternalPluginOwner` calls `pluginGoes` on the window owner when its plug-in is about to be replaced or deleted, so that is where the position has to be dropped. The order matters: `closeExternalPluginWindow` may store a position first, so the toggle must be cleared after that call. The branch for `plugin == nullptr` also closes the window, and it clears the toggle it was given for the same reason.

The close path must stay as tolerant as it is now. A second close finds `closing` empty and must not dereference it, and the toggle may already have been deleted, in which case `editButton.getComponent()` returns null. In both cases nothing is stored and the teardown proceeds. I read the position after the move out of `window` and before the reset, so code reached during destruction still sees no window.

Without a screen, the present code skips centring, and the new placement stays behind the same check for a primary display. No opening position is recorded on the window in that case, so closing it stores nothing on the toggle. The constructor's comment says that its size is what `centreWithSize` reuses, and it needs to mention the restored position too, because the size now also decides how far a remembered position must be corrected.

A test should open the window with a toggle, move it to a position well inside the display, close it, open it again with the same toggle and expect that position. Further cases should expect a centred window after an opening without a move, and after `pluginGoes`. One more should move the window far outside the display and expect it back within the user area at the same size. These cases need a display, so they should be skipped where there is none. The existing window tests check that the window exists and which content it holds, and neither depends on the position.

@@ -5,18 +5,85 @@
  * remembered toggle off and destroys the window. The toggle is held through a SafePointer, so a
  * toggle deleted first only turns it null. The dialogs are virtual, so a subclass can answer them
  * without a user.
+ *
+ * A window that the user moved opens again where it was left. The position is kept in the
+ * toggle's component properties, so it lasts as long as the toggle does, and it is forgotten
+ * when the plug-in goes. A window that was never moved is centred at each opening.
  */
 #include "ExternalPluginWindowOwner.h"
 
 #include "ExternalPluginOwner.h"
+
+namespace
+{
+// The names under which a window position is kept in a component's properties. The window carries
+// the position it was opened at, the toggle the position the user last moved a window to.
+const juce::Identifier windowXProperty("externalPluginWindowX");
+const juce::Identifier windowYProperty("externalPluginWindowY");
+
+bool hasStoredPosition(const juce::Component& holder)
+{
+    return holder.getProperties().contains(windowXProperty) && holder.getProperties().contains(windowYProperty);
+}
+
+juce::Point<int> getStoredPosition(const juce::Component& holder)
+{
+    const auto& properties = holder.getProperties();
+    return {static_cast<int>(properties[windowXProperty]), static_cast<int>(properties[windowYProperty])};
+}
+
+void storePosition(juce::Component& holder, juce::Point<int> position)
+{
+    holder.getProperties().set(windowXProperty, position.x);
+    holder.getProperties().set(windowYProperty, position.y);
+}
+
+void forgetPosition(juce::Component& holder)
+{
+    holder.getProperties().remove(windowXProperty);
+    holder.getProperties().remove(windowYProperty);
+}
+
+// The position nearest to that of `bounds` at which a window of this size lies within a display
+// that is there now: the screen it was left on may be gone, or smaller. A window larger than the
+// display starts at the display's top left corner, so that its title bar can be reached.
+juce::Point<int> positionWithinDisplay(juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    if (display == nullptr)
+        return bounds.getPosition();
+    return bounds.constrainedWithin(display->userArea).getPosition();
+}
+
+// Places a new window where the user left the one before, or in the centre when there is no such
+// position, and notes on the window where that was.
+void placeWindow(juce::Component& newWindow, const juce::Component& toggle)
+{
+    if (hasStoredPosition(toggle))
+        newWindow.setTopLeftPosition(
+            positionWithinDisplay(newWindow.getBounds().withPosition(getStoredPosition(toggle))));
+    else
+        newWindow.centreWithSize(newWindow.getWidth(), newWindow.getHeight());
+    storePosition(newWindow, newWindow.getPosition());
+}
+
+// Keeps the position of a closing window on the toggle, but only when it is not where it was
+// opened: an unmoved window stays centred next time, and one that was only brought back onto a
+// display does not overwrite the position the user chose.
+void rememberIfMoved(const juce::Component& closingWindow, juce::Component& toggle)
+{
+    if (hasStoredPosition(closingWindow) && closingWindow.getPosition() != getStoredPosition(closingWindow))
+        storePosition(toggle, closingWindow.getPosition());
+}
+} // namespace
 
 ExternalPluginWindowOwner::ExternalPluginWindow::ExternalPluginWindow(ExternalPluginWindowOwner& windowOwner,
                                                                      juce::AudioProcessorEditor* pluginEditor)
     : juce::DocumentWindow("Plugin Editor", juce::Colours::white, juce::DocumentWindow::closeButton, true),
       owner(windowOwner)
 {
-    // The window takes ownership of the editor and sizes itself to it; that size is what
-    // centreWithSize reuses later.
+    // The window takes ownership of the editor and sizes itself to it; placeWindow keeps that
+    // size, whether it centres the window or puts it back where the user left it.
     setContentOwned(pluginEditor, true);
 }
 
@@ -90,6 +157,7 @@
         closeExternalPluginWindow();
         editToggle.setToggleState(false, juce::dontSendNotification);
         editToggle.setVisible(false);
+        forgetPosition(editToggle); // it belonged to a plug-in that is no longer there
         return;
     }
     editToggle.setVisible(true);
@@ -111,7 +179,7 @@
     // Deleting this window also deletes the editor it owns as content.
     window = std::make_unique<ExternalPluginWindow>(*this, pluginEditor);
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr) // none without a screen
-        window->centreWithSize(window->getWidth(), window->getHeight());
+        placeWindow(*window, editToggle);
     window->setVisible(true);
 }
 
@@ -129,6 +197,11 @@
 {
     // The window owns the plug-in's editor; deleting it releases the plug-in's active editor.
     auto closing = std::move(window);
+    // The position has to be read while the window still exists; without a toggle there is
+    // nowhere to keep it.
+    auto* toggle = editButton.getComponent();
+    if (closing != nullptr && toggle != nullptr)
+        rememberIfMoved(*closing, *toggle);
     // window was emptied by the move before the destructor runs, so code reached during teardown
     // sees no window and a second close is harmless.
     closing.reset();
@@ -139,7 +212,11 @@
     // Unlike userClosedWindow, this sends no notification, so the toggle's listeners are not told.
     closeExternalPluginWindow();
     if (auto* toggle = editButton.getComponent())
+    {
+        // After the close, which may have stored a position: the next plug-in starts centred.
+        forgetPosition(*toggle);
         toggle->setToggleState(false, juce::dontSendNotification);
+    }
 }
 
 ExternalPluginWindowOwner::ExternalPluginWindow* ExternalPluginWindowOwner::getExternalPluginWindow() const
